The wait in the engine simulation test claims to last about five seconds, but it counts passes instead of time, so on a loaded machine it can run far longer. It also keeps polling after the engine has ended, so a run that is going to be skipped first sits through the whole wait. Make the wait keep to its time limit by the clock and give up soon after the engine ends. When a wait fails, the message should say what became of the engine. Cover both ways of giving up with tests. The existing checks must stay.

`pollUntil` loops 5000 times and sleeps one millisecond in each pass. Its comment promises "about five seconds", but nothing in the loop reads elapsed time. The tick it fetches goes only into `group.poll`. The five seconds therefore hold only if a pass costs little more than the sleep itself, and `sleep_for` guarantees a minimum, not a maximum.

The error grows with the cost of a pass. If `done` or the poll takes 20 ms because the machine is busy, each pass takes at least 21 ms, and 5000 of them take at least 105 seconds. A test that should fail after five seconds then looks like a hang, and a test runner may well kill it before it prints anything useful.

The second weakness is that the loop knows nothing about the engine. The test calls `runner_->finished()` only after the wait has returned false, to decide whether to skip because the simulated frames could not listen. If the engine ends right after it starts, `finished()` soon becomes true, yet the loop still goes through all its passes. The skip arrives at least five seconds late, although the answer was available almost at once.

I fix the first problem by noting the tick at the start and comparing `platform::elapsedMs` with a limit after each poll. That helper computes an unsigned difference, so a wrap of the 32-bit tick does no harm, which a comparison of absolute ticks could not promise. A smaller pass count or a longer sleep would only move the error, because the count would still stand in for time.

The limit stays at 5000 ms, now named `kWaitMs`, and becomes a default argument of `pollUntil`. Both existing calls keep their form, and a test can ask for a much shorter wait. In practice the real limit is slightly tighter than before, because 5000 sleeps always took a little more than five seconds. The simulated parameter `Level` speaks every 500 ms, so an answer should come well within the limit.

For the second problem, the order inside a pass matters. If I read `finished()` after the poll, the engine could send its last message and end between the two calls, and the wait would give up without reading that message. I therefore read the flag before the poll and act on it only after `done` has been asked. Once the flag is seen set, the group has still been polled once more, and a true `done` still wins over an ended engine.

The skip condition stays `!answered && runner_->finished()`. I considered turning some of these skips into failures, because a broken configuration also ends the engine and would be reported as frames that could not listen. The two cases are probably hard to separate, since a failure to listen may itself surface while the configuration loads. That would have to be checked first, so I leave the decision alone and make the reason readable.

For that I add a small helper, `engineState`, which says either that the engine has not ended, or which result it ended with, followed by the text of `configurationError()` when there is one. The skip, the assertion on the first answer and the assertion on the echo all append it. The echo case gains the most: today its message says only what was expected, and a reader cannot tell a frame that ignored the new value from an engine that died in between.

One new test pins down the end of the engine. `EngineRunner` accepts a run function in place of `runEngine`, so I give it one that returns `ExitCode::kConfigFailed` at once, after which the runner ends by itself. The wait gets a condition that never holds. It must return false with `finished()` true and in less than `kWaitMs`. The present loop would sleep for at least 5000 ms here, so the last expectation would fail. With the new loop the wait ends on the first pass that starts after the flag is set.

The other new test pins down the time limit. The engine is never started, so `finished()` stays false and only the clock can end the wait. The condition sleeps 20 ms and returns false, and the limit is 50 ms. After three passes at least 62 ms have gone by, counting the two pauses between them, so there can be no fourth pass. The test expects at most 3 passes and at least 50 ms elapsed. The present loop has no such limit and would make all 5000 passes.

Both expectations hold on a slow machine as well, because sleeps only get longer: a delay can lower the number of passes but not raise it. The checks on the value 7, on "Studio" and on the echoed -42 remain as they are. Besides the standard `<string>` header for the helper's text, the change needs nothing new, since the clock functions come in the same way as the `platform::systemClock` call the loop already makes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "comm/host.h"
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kFrameA = (127u << 24) | (0u << 16) | (61u << 8) | 1u;  // 127.0.61.1
 constexpr uint32_t kFrameB = (127u << 24) | (0u << 16) | (61u << 8) | 2u;  // 127.0.61.2
+// Longest time the other panel waits for something to happen, in ms.
+constexpr uint32_t kWaitMs = 5000;
 
 class EngineSimulationTest : public ::testing::Test {
  protected:
@@ -51,15 +54,29 @@
     fs::remove_all(folder_);
   }
 
-  // Polls the other panel's group until `done` or about five seconds have passed.
-  bool pollUntil(HostGroup& group, const std::function<bool()>& done) {
+  // Polls the other panel's group until `done`; false when `limitMs` have passed on the clock
+  // or the engine has ended without it.
+  bool pollUntil(HostGroup& group, const std::function<bool()>& done,
+                 uint32_t limitMs = kWaitMs) {
     platform::Clock& clock = platform::systemClock();
-    for (int i = 0; i < 5000; ++i) {
+    const uint32_t started = clock.tick();
+    while (true) {
+      // Read before the poll, so that what the engine sent before it ended still counts.
+      const bool ended = runner_->finished();
       group.poll(clock.tick());
       if (done()) return true;
+      if (ended || platform::elapsedMs(clock.tick(), started) >= limitMs) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+  }
+
+  // What became of the engine, for the message of a wait that failed.
+  std::string engineState() {
+    if (!runner_->finished()) return "the engine has not ended";
+    std::string state = "the engine ended with result " + std::to_string(runner_->result());
+    const std::string error = runner_->context().configurationError();
+    if (!error.empty()) state += ": " + error;
+    return state;
   }
 
   fs::path folder_;
@@ -81,19 +98,53 @@
   nameB->watch(true);
 
   const bool answered = pollUntil(panel, [&] { return levelA->hasValue() && nameB->hasValue(); });
-  if (!answered && runner_->finished()) GTEST_SKIP() << "the simulated frames could not listen";
-  ASSERT_TRUE(answered);
+  if (!answered && runner_->finished()) {
+    GTEST_SKIP() << "the simulated frames could not listen; " << engineState();
+  }
+  ASSERT_TRUE(answered) << engineState();
   EXPECT_EQ(levelA->receivedValue().i, 7);
   EXPECT_EQ(nameB->receivedValue().text, "Studio");
 
   levelA->setValue(Value::ofInt(-42));
   ASSERT_TRUE(pollUntil(panel, [&] { return levelA->receivedValue().i == -42; }))
-      << "the frame echoes the value it now holds";
+      << "the frame echoes the value it now holds; " << engineState();
 
   levelA->watch(false);
   nameB->watch(false);
   runner_->stop();
 }
 
+TEST_F(EngineSimulationTest, AWaitEndsSoonAfterTheEngine) {
+  const std::string f = folder_.string() + "/";
+  runner_ = std::make_unique<EngineRunner>(
+      Folders{f, f, f}, platform::systemClock(),
+      [](EngineState&) { return static_cast<int>(ExitCode::kConfigFailed); });
+  std::mt19937 random(1);
+  HostGroup panel("Client", GroupKind::kClient, platform::systemClock(), random);
+
+  const uint32_t started = platform::systemClock().tick();
+  runner_->start();
+  EXPECT_FALSE(pollUntil(panel, [] { return false; }));
+  EXPECT_TRUE(runner_->finished());
+  EXPECT_LT(platform::elapsedMs(platform::systemClock().tick(), started), kWaitMs);
+}
+
+TEST_F(EngineSimulationTest, AWaitIsLimitedByTimeNotByPasses) {
+  std::mt19937 random(1);
+  HostGroup panel("Client", GroupKind::kClient, platform::systemClock(), random);
+  int passes = 0;
+  // Slow passes, as on a loaded machine; the engine is never started, so it does not end.
+  const auto slowly = [&] {
+    ++passes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  };
+
+  const uint32_t started = platform::systemClock().tick();
+  EXPECT_FALSE(pollUntil(panel, slowly, 50));
+  EXPECT_GE(platform::elapsedMs(platform::systemClock().tick(), started), 50u);
+  EXPECT_LE(passes, 3);
+}
+
 }  // namespace
 }  // namespace qelm
